CloseWindows is meant to ask every top-level window that takes WM_DELETE_WINDOW to close, but it looks only at the direct children of the root window. Under a window manager that puts program windows inside frames, it finds no such program window and returns 0. It also lets the test process die when a window disappears during the call, because Xlib ends the process on an X error by default. CloseWindows should reach windows inside frames, survive windows that vanish meanwhile, and count only windows the message really reached, so that close tests hold on an ordinary desktop too.

CloseWindows calls XQueryTree once, on the root window, and loops over the children that come back. For each child it reads the protocol list, and it sends the close message only if WM_DELETE_WINDOW is in that list. This assumes that the program's window is a direct child of the root, which holds on a bare X server where no window manager runs.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into the frame. XQueryTree on the root then returns the frame, and the frame normally has no WM_PROTOCOLS property of its own. The loop therefore skips the frame, nothing looks inside it, and the message is never sent.

Suppose the root has one child, a frame with id 0x400010, and the frame holds the program's window 0x600003, which lists WM_DELETE_WINDOW. Today count is 1, XGetWMProtocols fails for 0x400010, takesDelete stays false and the method returns 0. The training test asserts that CloseWindows returns at least 1, so it would fail on such a desktop although the program behaves correctly. With the search going into frames, 0x600003 is found and the result is 1.

The second problem is a race. The windows belong to another process, which may destroy one of them after XQueryTree has returned its id. The next request that names this id gets a BadWindow error from the server. Xlib passes protocol errors to a process-wide handler, and the default handler prints a message and exits. A popup that closes at the wrong moment would thus end the whole test run instead of being skipped.

The return value has a related weakness. XSendEvent only queues a request, and its result says that the event could be converted to wire format, not that the window still exists. The present loop increments closed on that result alone. A window that is gone by the time the server handles the request is counted, although the header says that the number is how many windows took the message.

For the search I use a recursive walk that starts at the root. A window that lists WM_DELETE_WINDOW is collected and not searched further, and any other window has its own children examined in the same way. On a server without a window manager, a program window directly below the root is still found at the first level, in the same order as before. Going down to any depth, and not just one level, matters because some window managers probably use more than one container between the frame and the program's window.

An alternative is to look for the WM_STATE property, which window managers put on the windows they manage. That would mark the managed windows precisely, but without a window manager nobody sets the property, and CloseWindows would then find nothing in a setup that works today. The protocol list is the criterion the method already applies, and it works in both setups. Its cost is that an embedded window that lists the protocol inside a parent that does not would also get the message, which I consider acceptable for a test driver.

For the errors I install a handler only while CloseWindows runs, through an object whose destructor restores the previous handler. A permanent handler set in the constructor would be shorter, but it would also hide errors from requests that have nothing to do with closing. Those should keep the treatment they get now. The limited lifetime confines the change in error treatment to this one method.

The order of the calls around the handler matters, because errors arrive asynchronously. The constructor of the trap calls XSync before it installs its handler, so an error caused by an earlier request still goes to the handler that was in place for it. The destructor calls XSync before it restores the old handler, so an error from a request made in CloseWindows cannot arrive after the protection has ended. Passing False to XSync keeps queued events in the queue.

Xlib has one error handler for the process and not one per connection, so the trap's state has to be static. The tests in the party window suite work with more than one client, so several connections in one process are probable. The handler therefore compares the display and counts errors of the trapped connection only, while errors from any other connection go to the previous handler. Two traps must not exist at the same time, and the comment on the class says so.

To make the count honest, I read the number of errors before each send and again after it, and each reading waits for the server through XSync. If the number is unchanged and XSendEvent succeeded, the window existed when the server processed the event. This takes a few round trips per window, which is cheap for the handful of windows in a test. It also replaces the final XFlush, because XSync sends whatever is still buffered.

Take two direct children, A and B, that both take the close message, and let B be destroyed right after the root was queried. Today the XGetWMProtocols call on B raises BadWindow and the default handler ends the process. With the trap, that call returns zero, the query for B's children fails as well, and two errors are counted. The baseline for A is read after the search, so these two errors do not affect A, and the method returns 1. If B disappears only after it has been found, its send raises the error and the result is again 1.

One consequence is visible to callers: if a program destroys all its windows as soon as the first one is closed, the later ones may no longer be counted. The training test needs only a result of at least 1, and the first window still existing at its send is enough for that. The search is also not atomic. A window that is moved between two queries could be missed or met twice, and I accept that, because grabbing the server would stall the program under test. XSync and XSetErrorHandler are loaded with the other entry points, so if either is missing the driver reports the existing message about a lacking function.

A test should create a plain window under the root, put a child that lists WM_DELETE_WINDOW inside it, and expect a result of 1 and one client message on the child. A second case should give the outer window the protocol too and expect only the outer window to be messaged. The race is hard to time from outside, but a test that keeps creating and destroying windows on a second connection during repeated calls would at least exercise it. It is also worth checking that the handler set before the call is in place again afterwards.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +41,12 @@
     decltype(&XGetWMProtocols) protocols = nullptr;
     decltype(&XSendEvent) send = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) handler = nullptr;
+    // Whether `w` names `protocol` in its WM_PROTOCOLS property; false for a window that is gone.
+    bool Lists(Window w, Atom protocol) const;
+    // Appends the windows below `parent` that take WM_DELETE_WINDOW, at any depth.
+    void FindClosable(Window parent, Atom wmDelete, std::vector<Window>& found) const;
     // The connection goes first, because `close` points into libX11 and must be called while that
     // library is still loaded. The null tests let a half-filled X be destroyed after a failed
     // constructor step.
@@ -58,7 +65,75 @@
 }
 // Long enough for the program's next frames to see the press and the release apart.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// While it exists, protocol errors on `display` are counted and do not reach Xlib's default
+// handler, which ends the process. Errors on other connections still go to the handler set before.
+// Xlib keeps one handler for the whole process, so only one trap may exist at a time.
+class ErrorTrap {
+public:
+    using Sync = decltype(&XSync);
+    using Install = decltype(&XSetErrorHandler);
+
+    ErrorTrap(Display* display, Sync sync, Install install) : _sync(sync), _install(install) {
+        // Errors of earlier requests belong to the previous handler, so they are awaited first.
+        _sync(display, False);
+        _display = display;
+        _errors = 0;
+        _previous = _install(&Count);
+    }
+    ~ErrorTrap() {
+        _sync(_display, False);
+        _install(_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then returns the errors to date.
+    int Errors() const {
+        _sync(_display, False);
+        return _errors;
+    }
+
+private:
+    static int Count(Display* display, XErrorEvent* event) {
+        if (display != _display) return _previous(display, event);
+        ++_errors;
+        return 0;
+    }
+
+    Sync _sync;
+    Install _install;
+    static inline Display* _display = nullptr;
+    static inline int _errors = 0;
+    static inline XErrorHandler _previous = nullptr;
+};
 }  // namespace
+
+bool XDisplayDriver::X::Lists(Window w, Atom protocol) const {
+    Atom* atoms = nullptr;
+    int n = 0;
+    if (!protocols(display, w, &atoms, &n)) return false;
+    bool listed = false;
+    for (int k = 0; k < n; ++k) listed = listed || atoms[k] == protocol;
+    if (atoms) free(atoms);
+    return listed;
+}
+
+// A window manager may put a program's window inside a frame that takes no close itself, so a
+// window without the protocol is searched further. One that has it is not.
+void XDisplayDriver::X::FindClosable(Window parent, Atom wmDelete, std::vector<Window>& found) const {
+    Window rootOut = 0, parentOut = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!tree(display, parent, &rootOut, &parentOut, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (Lists(children[i], wmDelete))
+            found.push_back(children[i]);
+        else
+            FindClosable(children[i], wmDelete, found);
+    }
+    if (children) free(children);
+}
 
 // Each early return destroys the local `x`, which releases whatever was opened so far, and leaves
 // `_x` null with the reason in `_error`.
@@ -78,7 +153,8 @@
                         Load(x->xtst, "XTestFakeButtonEvent", x->button) && Load(x->xtst, "XTestFakeKeyEvent", x->key) &&
                         Load(x->xlib, "XInternAtom", x->atom) && Load(x->xlib, "XQueryTree", x->tree) &&
                         Load(x->xlib, "XGetWMProtocols", x->protocols) && Load(x->xlib, "XSendEvent", x->send) &&
-                        Load(x->xlib, "XFree", x->free);
+                        Load(x->xlib, "XFree", x->free) && Load(x->xlib, "XSync", x->sync) &&
+                        Load(x->xlib, "XSetErrorHandler", x->handler);
     if (!loaded) {
         _error = "Xlib or XTEST lacks a function";
         return;
@@ -121,25 +197,16 @@
     Display* d = _x->display;
     const Atom wmProtocols = _x->atom(d, "WM_PROTOCOLS", False);
     const Atom wmDelete = _x->atom(d, "WM_DELETE_WINDOW", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!_x->tree(d, _x->root(d), &root, &parent, &children, &count)) return 0;
+    // The windows belong to another process, which may destroy any of them during the calls below.
+    ErrorTrap trap(d, _x->sync, _x->handler);
+    std::vector<Window> windows;
+    _x->FindClosable(_x->root(d), wmDelete, windows);
     int closed = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        Atom* atoms = nullptr;
-        int n = 0;
-        // Windows that don't list WM_DELETE_WINDOW among their protocols are skipped and not
-        // counted.
-        bool takesDelete = false;
-        if (_x->protocols(d, children[i], &atoms, &n)) {
-            for (int k = 0; k < n; ++k) takesDelete = takesDelete || atoms[k] == wmDelete;
-            _x->free(atoms);
-        }
-        if (!takesDelete) continue;
+    for (const Window window : windows) {
+        const int errorsBefore = trap.Errors();
         XEvent e{};
         e.xclient.type = ClientMessage;
-        e.xclient.window = children[i];
+        e.xclient.window = window;
         e.xclient.message_type = wmProtocols;
         // Format 32 makes the receiver read the data as longs: the protocol atom first, then the
         // timestamp.
@@ -148,10 +215,10 @@
         e.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the X server delivers the event to the client that created the
         // window.
-        if (_x->send(d, children[i], False, NoEventMask, &e)) ++closed;
-    }
-    if (children) _x->free(children);
-    _x->flush(d);
+        // The call only queues the request, so a window that is gone shows up as a new error once
+        // the server has answered, and is not counted.
+        if (_x->send(d, window, False, NoEventMask, &e) && trap.Errors() == errorsBefore) ++closed;
+    }
     return closed;
 }
 
